The tests for damaged and hostile movies barely touch input. The fixtures that are cut or flipped are loaded, drawn and advanced, but they never receive a pointer or key event. The self-holding button is measured only after it has returned to idle, so growth while it is over or pressed would go unseen. Damaged button actions are tried by a press, never by a key.

Please cover pointer and key input on these movies: clip counts checked after every event, the button damage table run by key as well as by press, and no existing check lost.

These tests promise that hostile movies cause no crash, no endless work and no unbounded memory. Input is a distinct way into the engine. A pointer event looks for a button, may change that button's phase, builds the objects of the new state and runs queued actions. A movie that survives loading, drawing and advancing has therefore not yet shown that it survives a user.

The clearest gap is in `PlayAnyway`. After its rounds of drawing and advancing it jumps to the last frame and back to frame 0, then returns the movie. No event reaches `stage.Input()` there, so a button definition with a flipped byte is parsed and perhaps drawn, but never rolled over or pressed.

The second gap is in the test of the button that holds itself in every state. Each of its 10 passes moves to (20,20), presses, releases and moves to (100,100), and only then compares `LiveClips()` with `most`. By that time the button should be idle again. If the over state made too many clips and the way back to idle dropped them, the check would still pass.

The third gap is in the damaged action table. Its single action record has the condition `button::kPress` and the key 0, which means no key. Each row is then judged by one press and release. `ButtonInput` also runs actions from `KeyDown`, and that path probably walks the placed buttons without looking for one under the pointer, so it deserves the same rows.

I want one description of what input does, shared by the tests that need it. `DriveInput` takes the stage, a point on the button, a point off it and a check. It runs 13 named events and calls the check after each. Writing the events out again in both places would let the two sequences drift apart, and the name in `SCOPED_TRACE` tells which event broke a bound.

The sequence goes further than the present click. It includes a press without a move before it, a drag out and back, a release away from the button, and a press whose release never arrives, which shows as a later move with the left button up. The enter key goes down and up, and the pointer finally leaves the window. Each of these is an ordinary event of `ButtonInput`, so no test reaches into private state.

For the self-holding button the numbers change as follows. Today a pass makes 4 events and one comparison, so the 10 passes give 10 comparisons, all taken after the move away. With `DriveInput` a pass makes 13 events and 13 comparisons, which gives 130, and they include the moments when the button is over or down. The bound itself stays `most`: with a `maxButtonNesting` of 3 it would still be 73. It depends on the nesting and on eight records per state, not on which state is shown, so it should hold at each event.

The drawn check after that loop must still see red at (20,20). The last events of a pass move the pointer to (100,100) with the left button up, send the key and leave the window. That brings the button back to idle, just as the present final move does, so the check keeps its meaning.

For the action table I give the same record the key 13 beside `kPress`. The key shares the record's condition field, so the record should keep its size and the offsets used by the damage rows still point where they did. A press still matches the same record, and the existing press expectations stay as they are.

Two rows show what the key adds. For the row named "sound", `KeyDown(13)` under the present key of 0 would match nothing and `Playing()` would stay false; with the key in the record it becomes true. For the row that is cut inside the conditions there is no complete record to read, so `Playing()` is false by press and must be false by key too. I therefore keep the single `plays` column: damage to a record should not depend on what triggers it.

The press and the key each need their own stage. If both acted on one `RunningSwf`, a press that started the movie would hide a key that did nothing. I finish the bytes once per row and build a fresh stage for each trigger. I also check that the movie is stopped before the trigger, since a true `Playing()` afterwards proves something only if the `Stop` in the first frame has taken effect.

In `PlayAnyway` the position of the input matters. The checks after `GotoFrame` expect the movie to land exactly on the last frame and then on frame 0. An action run by a button could set a variable that a frame action reads later and so bend those jumps. I put the input after them, which leaves the existing checks with exactly the conditions they have now. One more draw then follows, so that whatever state the input leaves behind is also rendered.

With arbitrary bytes I cannot say which button is hit or what it does, so the checks there are invariants: the current frame lies from 0 to `frames - 1`, and `LiveClips()` is at most `limits.maxInstances`. The pointer visits (20,20) and (80,60), and the off point is one pixel above and left of the stage. Two points will not find each button in each fixture, but they fall inside the 160x120 movies that these tests mostly use, and flips around a button still get pressed when it covers one of them.

The cost is 26 more events for each cut or flipped movie that loads. The look for a button is limited by `maxPointerWork`, and a step's work is budgeted by the stage, so the sweep should remain bounded, although its running time is worth a look. Beyond that, the only support needed is `<functional>` for the callbacks. The comments about the action record and about what makes `Playing()` true have to mention the key, because they speak of the press alone today.

@@ -1,6 +1,8 @@
 // Damaged and hostile movies play what is sound and stay within their caps:
 // no crash, no endless work, no unbounded memory.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/flash/swf_character.h"
 #include "support/swf_draw_fixtures.h"
@@ -22,6 +24,38 @@
     ShapeBuilder s;
     s.Rect(0, 0, size * T, size * T, s.AddFill(Fill::SolidColor(kRed)));
     return s;
+}
+
+// The enter key, as ButtonInput::KeyDown takes it and as a button's action names it.
+constexpr int kEnterKey = 13;
+
+// Takes the pointer and the enter key through what a user can do to a button, with `at` on the
+// button and `away` off it, and calls `check` after every event.
+void DriveInput(platform::swf::Stage& stage, QPointF at, QPointF away, const std::function<void()>& check) {
+    auto& input = stage.Input();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"roll over", [&] { input.PointerMove(at, false); }},
+        {"press", [&] { input.PointerDown(at); }},
+        {"release", [&] { input.PointerUp(at); }},
+        {"roll out", [&] { input.PointerMove(away, false); }},
+        {"press without a move", [&] { input.PointerDown(at); }},
+        {"drag out", [&] { input.PointerMove(away, true); }},
+        {"drag over", [&] { input.PointerMove(at, true); }},
+        {"release outside", [&] { input.PointerUp(away); }},
+        {"press again", [&] { input.PointerDown(at); }},
+        {"a release that never came", [&] { input.PointerMove(away, false); }},
+        {"key down", [&] { input.KeyDown(kEnterKey); }},
+        {"key up", [&] { input.KeyUp(); }},
+        {"leave the window", [&] { input.PointerLeft(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        check();
+    }
 }
 
 // The sprite places the square at depth 1 and itself at depth 2, one pixel further on, so each
@@ -128,14 +162,11 @@
     // would give 1 + 8 + 64 = 73.
     for (int level = 0, n = 1; level < limits.maxButtonNesting; ++level, n *= 8) most += n;
     EXPECT_LE(swf.stage->LiveClips(), most);
-    // Each pass moves in, presses, releases and moves out, so the button changes state several
-    // times and builds its children anew; the bound must hold after every pass.
+    // Each pass changes the button's state several times and builds its children anew; the bound
+    // must hold after every event, not only once the button is idle again.
     for (int i = 0; i < 10; ++i) {
-        swf.stage->Input().PointerMove(QPointF(20 * T, 20 * T), false);
-        swf.stage->Input().PointerDown(QPointF(20 * T, 20 * T));
-        swf.stage->Input().PointerUp(QPointF(20 * T, 20 * T));
-        swf.stage->Input().PointerMove(QPointF(100 * T, 100 * T), false);
-        EXPECT_LE(swf.stage->LiveClips(), most);
+        DriveInput(*swf.stage, QPointF(20 * T, 20 * T), QPointF(100 * T, 100 * T),
+                   [&] { EXPECT_LE(swf.stage->LiveClips(), most); });
     }
     EXPECT_TRUE(Near(swf.Draw().pixelColor(20, 20), kRed));
 }
@@ -170,12 +201,12 @@
 }
 
 TEST(SwfDamage, DamagedButtonActionsRunWhatIsSound) {
-    // DefineButton2 with one action record (a press that plays), its bytes
-    // then damaged.
+    // DefineButton2 with one action record (a press or the enter key plays),
+    // its bytes then damaged.
     MovieWriter base(QSize(160, 120), 12);
     base.DefineShape(1, RedSquare());
-    const QByteArray button =
-        DefineButton2(2, {{0x01 | 0x08, 1, 1}}, {{button::kPress, 0, actions::Play() + actions::End()}});
+    const QByteArray button = DefineButton2(
+        2, {{0x01 | 0x08, 1, 1}}, {{button::kPress, kEnterKey, actions::Play() + actions::End()}});
     // Id, flags, the offset field, then the records: the offset counts from
     // where it stands.
     const int offsetAt = 3;
@@ -208,16 +239,27 @@
         m.Tag(34, c.tag);
         m.PlaceObject2(Tags::Place(1).Id(2));
         // The stop in the first frame halts the movie, so Playing() is true afterwards only if the
-        // press ran the button's Play.
+        // press or the key ran the button's Play.
         m.DoAction(actions::Stop() + actions::End());
         m.ShowFrame();
         m.ShowFrame();
-        RunningSwf swf(m.Finish());
-        ASSERT_TRUE(swf.ok());
-        // Press and release land inside the button's square.
-        swf.stage->Input().PointerDown(QPointF(20 * T, 20 * T));
-        swf.stage->Input().PointerUp(QPointF(20 * T, 20 * T));
-        EXPECT_EQ(swf.stage->Playing(), c.plays);
+        const QByteArray bytes = m.Finish();
+        // Each on a stage of its own, so that neither hides what the other does.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by press");
+            RunningSwf swf(bytes);
+            ASSERT_TRUE(swf.ok());
+            EXPECT_FALSE(swf.stage->Playing());
+            if (byKey) {
+                swf.stage->Input().KeyDown(kEnterKey);
+                swf.stage->Input().KeyUp();
+            } else {
+                // Press and release land inside the button's square.
+                swf.stage->Input().PointerDown(QPointF(20 * T, 20 * T));
+                swf.stage->Input().PointerUp(QPointF(20 * T, 20 * T));
+            }
+            EXPECT_EQ(swf.stage->Playing(), c.plays);
+        }
     }
 }
 
@@ -533,6 +575,18 @@
     EXPECT_EQ(stage.CurrentFrame(), frames - 1);
     stage.GotoFrame(0);
     EXPECT_EQ(stage.CurrentFrame(), 0);
+    // Input comes last, so that no action it runs bears on the jumps above. Whatever a damaged
+    // button does, the movie stays on one of its frames and its clips within their cap.
+    for (const QPointF& at : {QPointF(20 * T, 20 * T), QPointF(80 * T, 60 * T)}) {
+        DriveInput(stage, at, QPointF(-T, -T), [&] {
+            EXPECT_GE(stage.CurrentFrame(), 0);
+            EXPECT_LT(stage.CurrentFrame(), frames);
+            EXPECT_LE(stage.LiveClips(), limits.maxInstances);
+        });
+    }
+    // What the input left behind must draw as well.
+    QImage image(64, 48, QImage::Format_RGB32);
+    renderer.Draw(image);
     return *movie;
 }
 
